The callee lookup tests ask for one name in one file at a time, and the linking tests look only at the relation lists. A run can also ask for the meanings of its used names together, and it keeps the linked function with each recorded call. Neither is checked here, nor is the choice between the mode's rule and the default. Extend the tests so that asking together agrees with asking singly under both rules, one meaning serves several files, the rule choice is pinned down, and recorded calls carry the right function id or none.

The lookup tests go through `lookup->find(c.name, c.file)`, which takes one name and one file and returns one function or none. That is the convenient way to ask, but it is not the only one. `CalleeLookup` also has a virtual `meanings`, which takes the run's `NameNumbers` and returns a vector with the meaning of name number n at position n. Because it is virtual, a rule may replace it with something quicker than a loop over `meaning`, and the linking probably prefers it.

So a rule can be right in `find` and wrong in `meanings`, and the present assertions on `find` would not notice. The likely mistakes are ordinary ones: a result shifted by one position, a name without a function left out, or two spellings merged although letter case counts. The linking tests might catch some of these, but only as a wrong relation list, a long way from the cause.

The second gap is in what the linking leaves behind. The assertions after `zeb::link_calls` compare `calls`, `uses` and `used_by`, which are summaries. Each `CallRef` also has a `callee_id`, which its declaration describes as set by the linking, with 0 for none. A summary cannot say which call produced a member, so it can be correct while a single reference carries the wrong id.

For the batch check I reuse the existing case table in the file-scope test instead of writing a second one. Its rows already state the expected id for a name in a file, with 0 for none, and that is exactly what a batch answer has to match. One extra expectation inside the loop makes each row cover both ways of asking, and any row added later gets the same double check without further work.

The names have to be numbered before `meanings` can say anything about them. Recording dummy calls would do that, but it would also invent callers that the test does not need. I therefore give the fixture a small `number` method that calls `name_numbers.number_of` with the store the scan state already owns. Asking again for a known name returns the number it already has, so the loop can use the same method to find a position in the batch.

Take the row for `"HELPER"` in file 1, whose expected id is 0. Today the loop only establishes that `find` returns `nullptr` for it. With the new expectation, the batch entry at that name's number must also give 0. If a batch implementation folded case by mistake, `"HELPER"` would lead to a function there while `find` still returned nothing, and the trace text of the row would name the case that broke.

I also pin the size of the batch. The table uses five spellings, `helper`, `tool`, `Helper`, `HELPER` and `help`, so the vector must have five elements, including those for names that no file defines. This is an `ASSERT_EQ`, because positions mean nothing once the size is wrong. The lookup by position goes through `at`, so a bad number ends the test with an exception instead of reading past the end.

The rule that ignores case deserves the same treatment, since it may have a batch version of its own. Three spellings of `helper` must lead to the one function in files 0, 1 and 7, and `helpers` must lead to none in any of them. The existing check that `find` returns nothing for `"helpers"` stays where it is, and the batch expectations come directly after it.

A `Meaning` is meant to be obtained once and then asked for several files, so I want a test of that by itself. With a shared `helper` in file 3 and static ones in files 1 and 4, the ids for files 0 to 4 are the shared one, file 1's own, the shared one twice, and file 4's own. A static `tool` in file 2 gives an id only at position 2, and an undefined name gives five zeros.

I do not inspect the contents of `by_file`. Its declaration promises a list of the functions known only in their own file, or none, but says nothing about order or layout, and a test that fixed either would get in the way of a harmless rearrangement. Checking `in_file` for several files covers the behaviour that matters. The `shared` member is clearer, so I check it: the shared function's id for `helper`, and nothing for `tool`.

The choice of rule is a separate decision, made by `callee_lookup_of`: the mode's rule if `make_callee_lookup` is set, otherwise the one that ignores case. `"HELPER"` tells the two apart when only `helper` is defined. Before the pointer is set, it finds the function from file 0. Once the pointer is `lookup_with_file_scope`, it finds none, while the exact spelling still does. That last expectation matters, because otherwise a lookup that never finds anything would pass.

For the linked ids I search the references by caller and callee name instead of by position. The position would tie the tests to the order in which the scan state keeps its references, which is not what they are about. `linked_to` returns the `callee_id` of the first match and throws `std::runtime_error` when there is no such call. That distinction is needed, because returning 0 for a misspelt name would look just like a call that found no function. The fixture already throws this type, so I include `<stdexcept>` directly.

In the test with static helpers, the same text `"helper"` has to end at three different ids, depending on the caller's file: `helper0` from `main_id`, `helper1` from `util` and from `helper1` itself, and `shared` from `run_id`. The `"Util"` call has to keep 0. In the test without a mode rule, `Values{helper}` is expected in the caller's list today, and now the recorded `"HELPER"` call must carry `helper` as well.

The existing expectations keep their values, and the new ones only add to them. Nothing here needs the program to behave differently: the expected results follow from the declared contracts of the lookup and of `CallRef`, together with the ids the tests already get back from `define`. The one assumption I want to confirm when the tests run is that `link_calls` itself fills in `callee_id`, and not a later step of the cross-reference. The field's comment says that the linking sets it, so I expect that to hold.

@@ -3,6 +3,7 @@
 // function known only in its own file; and the linking built on each.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // compared.
 Values values(const zeb::XrefNode* list) { return zebtest::relation_values(list); }
 
+// The id of a function found, or 0 where none was.
+int id_of(const zeb::FunctionInfo* f) { return f == nullptr ? 0 : f->id; }
+
+// The same for the name of that number, used in a file, out of the meanings of all the names. A
+// number without a meaning throws.
+int id_in(const std::vector<zeb::Meaning>& meanings, int number, int file) {
+    return id_of(meanings.at(static_cast<size_t>(number)).in_file(file));
+}
+
 struct ScopedRun {
     // Defines a function in a file as the table of contents does; returns its id.
     int define(const std::string& name, int file, bool is_static) {
@@ -29,6 +39,19 @@
     // zeb::link_calls runs, so calls have to be recorded before that.
     void call(int file, int caller, const std::string& callee) {
         ctx.scan.record(file, caller, callee, 0, -1);
+    }
+    // Numbers a name as recording a call of it does, without a call; a name numbered before keeps
+    // its number.
+    int number(const std::string& name) {
+        return ctx.scan.name_numbers.number_of(name, ctx.scan.names);
+    }
+    // The id the linking left with a recorded call, 0 for none. Throws when no such call was
+    // recorded, which would otherwise look like a call that found no function.
+    int linked_to(int caller, const std::string& callee) const {
+        for (const zeb::CallRef& ref : ctx.scan.call_refs) {
+            if (ref.caller_id == caller && ctx.scan.callee_of(ref) == callee) return ref.callee_id;
+        }
+        throw std::runtime_error("no call of " + callee + " by " + std::to_string(caller));
     }
     // Throws on an unknown id, so a wrong id ends the test with a message instead of a null
     // dereference.
@@ -94,8 +117,14 @@
         {"letter case counts, no such name", "HELPER", 1, 0},
         {"no such name", "help", 1, 0},
     };
+    // Asked for all the names at once, the rule has to give the same answers as name by name.
+    for (const Case& c : cases) r.number(c.name);
+    const std::vector<zeb::Meaning> batch = lookup->meanings(r.ctx.scan.name_numbers);
+    // helper, tool, Helper, HELPER and help: a name that finds nothing has its place too.
+    ASSERT_EQ(batch.size(), 5u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(id_in(batch, r.number(c.name), c.file), c.id);
         const zeb::FunctionInfo* f = lookup->find(c.name, c.file);
         // Ids start at 1, which leaves 0 free to mean that nothing may be found.
         if (c.id == 0) {
@@ -119,6 +148,55 @@
         EXPECT_EQ(lookup->find("HeLPer", file)->id, ext);
     }
     EXPECT_EQ(lookup->find("helpers", 0), nullptr);
+
+    // The spellings are names of their own with a number each, and all mean the one function.
+    for (const char* name : {"helper", "HELPER", "HeLPer", "helpers"}) r.number(name);
+    const std::vector<zeb::Meaning> batch = lookup->meanings(r.ctx.scan.name_numbers);
+    ASSERT_EQ(batch.size(), 4u);
+    for (int file : {0, 1, 7}) {
+        for (const char* name : {"helper", "HELPER", "HeLPer"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(id_in(batch, r.number(name), file), ext);
+        }
+        EXPECT_EQ(id_in(batch, r.number("helpers"), file), 0);
+    }
+}
+
+// A meaning is looked up once for a name and then asked for each file that uses it.
+TEST(CalleeLookup, OneMeaningAnswersForSeveralFiles) {
+    ScopedRun r;
+    int in1 = r.define("helper", 1, true);
+    int ext = r.define("helper", 3, false);
+    int in4 = r.define("helper", 4, true);
+    int tool = r.define("tool", 2, true);
+    zeb::FunctionIndex index(r.ctx);
+    auto lookup = zeb::lookup_with_file_scope(r.ctx, index);
+    // The ids a name stands for in files 0 to 4.
+    const auto ids = [&lookup](const char* name) {
+        const zeb::Meaning m = lookup->meaning(name);
+        Values v;
+        for (int file = 0; file < 5; ++file) v.push_back(id_of(m.in_file(file)));
+        return v;
+    };
+    EXPECT_EQ(ids("helper"), (Values{ext, in1, ext, ext, in4}));
+    EXPECT_EQ(ids("tool"), (Values{0, 0, tool, 0, 0}));
+    EXPECT_EQ(ids("nothing"), (Values{0, 0, 0, 0, 0}));
+    EXPECT_EQ(id_of(lookup->meaning("helper").shared), ext);
+    EXPECT_EQ(id_of(lookup->meaning("tool").shared), 0);
+}
+
+// "HELPER" tells the two rules apart: only the one that ignores case finds helper by it.
+TEST(CalleeLookup, TheRunsRuleIsTheModesOrElseIgnoresCase) {
+    ScopedRun r;
+    int helper = r.define("helper", 1, false);
+    zeb::FunctionIndex index(r.ctx);
+    auto by_default = zeb::callee_lookup_of(r.ctx, index);
+    EXPECT_EQ(id_of(by_default->find("HELPER", 0)), helper);
+
+    r.ctx.xref.make_callee_lookup = zeb::lookup_with_file_scope;
+    auto by_mode = zeb::callee_lookup_of(r.ctx, index);
+    EXPECT_EQ(by_mode->find("HELPER", 0), nullptr);
+    EXPECT_EQ(id_of(by_mode->find("helper", 0)), helper);
 }
 
 // Two files with a static helper each, a third without one that calls
@@ -161,6 +239,13 @@
     // File 1 is used by file 0 through util, then by itself through its own helper.
     EXPECT_EQ(r.used_by(1), (Values{0, 1}));
     EXPECT_EQ(r.used_by(3), Values{2});
+    // Each recorded call keeps the function it leads to: the same name, three functions.
+    EXPECT_EQ(r.linked_to(main_id, "helper"), helper0);
+    EXPECT_EQ(r.linked_to(main_id, "util"), util);
+    EXPECT_EQ(r.linked_to(util, "helper"), helper1);
+    EXPECT_EQ(r.linked_to(helper1, "helper"), helper1);
+    EXPECT_EQ(r.linked_to(run_id, "helper"), shared);
+    EXPECT_EQ(r.linked_to(run_id, "Util"), 0);
 }
 
 // make_callee_lookup is left as the context sets it up, so "HELPER" in file 0 reaches the helper
@@ -173,6 +258,7 @@
     zeb::link_calls(r.ctx);
     EXPECT_EQ(values(r.info(main_id).calls), Values{helper});
     EXPECT_EQ(r.uses(0), Values{1});
+    EXPECT_EQ(r.linked_to(main_id, "HELPER"), helper);
 }
 
 }  // namespace
